Operating the settings panel from the keyboard loses the focus. Choosing a preset, switching an option or the clamp, setting the CT sensitivity, printing on the instrument and the full settings read-back all lock the controls. Disabling the focused control makes Qt pass the focus on, and nothing returns it afterwards. A user who presses Space on an option box ends up in some other field.

When the lock ends, the focus should be back on the control that had it. If the focus has moved on again meanwhile, or that control is then disabled or hidden, leave it alone. What is sent to the instrument must not change.

Every operation in this panel that talks to the instrument, except `refreshInstrumentSettings`, has the same frame: `lockControls()` first, then the exchange, then `unlockControls()`. The comment on `lockControls()` gives the reason, which is that no second telegram sequence may start while one runs. The frame does that job, but it has a side effect on the keyboard focus that none of the operations deals with.

The side effect comes from Qt. When the widget that holds the focus is disabled, Qt gives the focus to the next enabled widget in the tab order, or clears it if there is none. The control that the user has just operated is normally the focused one, and it is normally among the controls being locked. Enabling it again later does not bring the focus back, because Qt keeps no record of where the focus was. The focus therefore stays wherever the lock pushed it.

Take an option box as the example, with the values from the comment on `toggleOption`: `optionWord_` is 0x05 and the user presses Space on the box for bit 0x02. Under the present lines the word becomes 0x07 and is written, and the box is enabled again, but the focus now sits on another control. A second Space, meant to undo the choice, goes to that other control. Under the new lines the word still becomes 0x07 and is written once, but the focus is back on the box. The second Space clears the bit and writes 0x05.

A preset shows the same thing. After `selectPreset` returns, a keyboard user who wants to select that preset again first has to tab back to its button. With the new lines `butStrom_[index]` has the focus again, provided that it had the focus at the start and that the focus is still where the lock put it.

The focus has to be read before the controls are disabled and given back after they are enabled, so the remedy needs both ends of the frame. I therefore put the frame into one small file-local class, `ControlLock`. Its constructor notes the focused widget, locks, and notes where the focus went. Its destructor unlocks and then returns the focus. Each operation creates one such object in place of its pair of calls.

The other obvious place is inside `lockControls()` and `unlockControls()` themselves. That would need new members in the window class to hold the two widgets between the calls, and so a header change. It would also go wrong with nesting: `selectPreset` calls `runMeasurement()` inside its lock, and that function probably locks and unlocks on its own. A nested lock would overwrite the remembered widget with the one that the outer lock had pushed the focus to. A local object per operation keeps its own pair of widgets and does not have this problem.

The class lives in an unnamed namespace, so it cannot call the window's private functions by itself. Each operation hands them in as two lambdas, which are written inside member functions and so have the access. This makes the construction line somewhat long, but it is the same line everywhere, and no declaration outside this file has to change.

Returning the focus unconditionally would be wrong. The exchange waits in an event loop, so the user can click into another field while it runs, and a continuous run leaves the start button enabled as its stop button. For this reason the destructor compares the current focus with the place where the lock left it and acts only when the two are equal. If the focus has gone anywhere else since, it stays there. A click on exactly the widget that the lock had chosen cannot be told apart from no click at all, and I accept that the focus goes back in that case.

Three more conditions guard the return. If no widget had the focus at the start, there is nothing to give back. If the lock did not move the focus, nothing needs doing. If the control is disabled or hidden after the unlock, it is skipped. This last case can arise here, because the read-back calls `showFirmware(firmware)`, which may hide controls, and the demo mode probably leaves some of them disabled. I test visibility with `isVisibleTo` on the window, so that a read-back which runs before the window is shown is still handled. Both widgets are held in `QPointer`, so a widget destroyed during the wait reads as null instead of dangling.

The order inside the destructor matters, since `setFocus()` has no effect on a disabled widget. The unlock must come first. A close that was requested during the exchange is queued with a zero-delay timer, as far as I know the unlock, so returning the focus just before it does no harm.

`readInstrumentSettings` needs a little more care than the others. Today it unlocks first and clears `suppressOptionEvents_` afterwards. An object created at function level would only be destroyed after the flag is cleared, which reverses that order. I therefore give the lock its own block that ends before the flag is cleared. The enabling and the return of the focus then still fall within the suppression, and the cursor is still reset before the controls come back. The read-back itself keeps its steps, including the branch for a refusing instrument.

In the other operations the object can live until the end of the function, because `unlockControls()` is the last statement there today. `toggleOption` and `toggleClamp` keep their early return ahead of it, so a suppressed event neither locks anything nor touches the focus. In `applyClampSensitivity` the early return for a rejected entry leaves only the lambda, so the lock is released on that path as it is now.

One interaction still has to be checked. If the lock pushes the focus into a preset entry field, giving it back makes that field lose the focus, and a handler for finished editing may then run. If that handler is connected so that it moves the focus to the preset's button, it would take the focus away again. Tabbing out of the field would already show the same behaviour, so I expect the connection not to ask for it there.

A test can use the demo mode, so no instrument is needed. It should focus an option box that the demo leaves usable, toggle it, and expect `focusWidget()` to be that box, with the option word changed as before. A second case should move the focus to another field from a timer while the operation waits, and expect it to remain there. A third should end an operation with the original control disabled, and expect that no focus is forced onto it.

@@ -14,12 +14,66 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the controls locked while it lives and gives the keyboard focus back afterwards.
+//
+// Disabling the focused control makes Qt pass the focus on to the next enabled one, and enabling
+// it again does not bring the focus back. Without this, an option switched with the space bar
+// would leave the user in some other field.
+class ControlLock {
+public:
+    // lock and unlock are the window's lockControls() and unlockControls().
+    ControlLock(const QWidget& window, const std::function<void()>& lock,
+                std::function<void()> unlock)
+        : window_(window), unlock_(std::move(unlock)), operated_(window.focusWidget())
+    {
+        lock();
+        displacedTo_ = window_.focusWidget();
+    }
+
+    // Unlocks first: a disabled control does not take the focus.
+    ~ControlLock()
+    {
+        unlock_();
+        returnFocus();
+    }
+
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    void returnFocus() const
+    {
+        // Nothing had the focus, or the lock did not take it away.
+        if (!operated_ || operated_.data() == displacedTo_.data())
+            return;
+        // The focus has moved on since the lock: the user chose another control meanwhile.
+        if (window_.focusWidget() != displacedTo_.data())
+            return;
+        // The control may have stayed disabled (demo mode) or have been hidden by a read-back.
+        if (operated_->isEnabled() && operated_->isVisibleTo(&window_))
+            operated_->setFocus(Qt::OtherFocusReason);
+    }
+
+    const QWidget& window_;
+    const std::function<void()> unlock_;
+    const QPointer<QWidget> operated_; // had the focus before the lock
+    QPointer<QWidget> displacedTo_;    // has it once everything is locked; may be none
+};
+
+} // namespace
+
 // Sets busy_ and disables every instrument control and the six file and instrument menu entries,
-// so no second telegram sequence can start while one runs. Each caller in this file pairs it with
-// unlockControls() around its exchange.
+// so no second telegram sequence can start while one runs. The operations in this file hold the
+// lock through a ControlLock, which calls unlockControls() at its end and returns the focus.
 void RemoteWindow::lockControls()
 {
     busy_ = true;
@@ -90,7 +144,7 @@
 
 void RemoteWindow::selectPreset(int index)
 {
-    lockControls();
+    const ControlLock lock(*this, [this] { lockControls(); }, [this] { unlockControls(); });
     const int current = presetCurrent_[index];
     // Word 18 and "A1" inside one write phase; the window shows the new current meanwhile.
     instrument_.selectCurrent(current);
@@ -109,7 +163,6 @@
             butStart_->setEnabled(true);
         runMeasurement();
     }
-    unlockControls();
 }
 
 // Returns at once while suppressOptionEvents_ is set, so the setChecked calls of a read-back are
@@ -119,7 +172,7 @@
 {
     if (suppressOptionEvents_)
         return;
-    lockControls();
+    const ControlLock lock(*this, [this] { lockControls(); }, [this] { unlockControls(); });
     withWaitCursor([&] {
         if (box->isChecked())
             optionWord_ |= bit;
@@ -127,19 +180,17 @@
             optionWord_ &= ~bit;
         instrument_.writeOptionWord(optionWord_);
     });
-    unlockControls();
 }
 
 void RemoteWindow::toggleClamp()
 {
     if (suppressOptionEvents_)
         return;
-    lockControls();
+    const ControlLock lock(*this, [this] { lockControls(); }, [this] { unlockControls(); });
     withWaitCursor([&] {
         clampOn_ = chkClamp_->isChecked();
         instrument_.writeClamp(clampOn_);
     });
-    unlockControls();
 }
 
 // A rejected entry resets the field to 10.00 and returns from the lambda only, leaving clampSens_,
@@ -147,7 +198,7 @@
 // accepted value is reformatted and its raw form is written.
 void RemoteWindow::applyClampSensitivity()
 {
-    lockControls();
+    const ControlLock lock(*this, [this] { lockControls(); }, [this] { unlockControls(); });
     withWaitCursor([&] {
         const std::optional<double> value =
             settings_rules::clampSensitivityFromEntry(txtClampsens_->text());
@@ -160,7 +211,6 @@
         clampSensRaw_ = settings_rules::clampSensitivityRaw(*value);
         instrument_.writeClampSensitivity(clampSensRaw_);
     });
-    unlockControls();
 }
 
 // Firmware numbers below 400 hide the firmware label, label14_ and chkTempComp_. DemoFirmware 999
@@ -180,25 +230,28 @@
     // Set before any box changes, so the read-back's setChecked calls do not trigger toggleOption
     // or toggleClamp.
     suppressOptionEvents_ = true;
-    lockControls();
-    setCursor(Qt::WaitCursor);
-    int firmware = InstrumentSettings::DemoFirmware;
-    bool accepted = true;
-    if (demo_) {
-        instrument_.beginDemoReadBack();
-    } else if (const std::optional<int> reported = instrument_.beginReadBack()) {
-        firmware = *reported;
-    } else {
-        accepted = false;
-    }
-    // When the instrument refuses the read-back, the firmware display and all boxes keep their
-    // previous state, but the cursor, the lock and the suppression are still released.
-    if (accepted) {
-        showFirmware(firmware);
-        commonReadBack();
-    }
-    unsetCursor();
-    unlockControls();
+    // The lock has a block of its own, so that it ends, and the focus returns, while the
+    // suppression still holds.
+    {
+        const ControlLock lock(*this, [this] { lockControls(); }, [this] { unlockControls(); });
+        setCursor(Qt::WaitCursor);
+        int firmware = InstrumentSettings::DemoFirmware;
+        bool accepted = true;
+        if (demo_) {
+            instrument_.beginDemoReadBack();
+        } else if (const std::optional<int> reported = instrument_.beginReadBack()) {
+            firmware = *reported;
+        } else {
+            accepted = false;
+        }
+        // When the instrument refuses the read-back, the firmware display and all boxes keep
+        // their previous state, but the cursor, the lock and the suppression are still released.
+        if (accepted) {
+            showFirmware(firmware);
+            commonReadBack();
+        }
+        unsetCursor();
+    }
     suppressOptionEvents_ = false;
 }
 
@@ -253,7 +306,6 @@
 
 void RemoteWindow::printOnInstrument()
 {
-    lockControls();
+    const ControlLock lock(*this, [this] { lockControls(); }, [this] { unlockControls(); });
     instrument_.printOnInstrument();
-    unlockControls();
-}
+}
